When a reused lockdown session turns out to be dropped by the device, the pool replaces just that one and keeps the other idle sessions, which have probably ended too. The next request can then fail on one of those first. One such loss should clear out the idle sessions, so later requests avoid that wasted attempt.

When a request fails on a pooled session because the session is gone, run() frees that session and the loop handshakes afresh, as the comment above the fresh check says. Nothing at that point touches m_idle. The header says that devices end idle sessions, so a loss on one pooled session says something about the others: take() probably hands out the session returned last, which means that the ones left behind have mostly been idle for longer. Keeping them means that a later run() can pick up a dead session, wait for its request to fail and only then shake hands.

Suppose A and B are idle, B was returned last, and the device has ended both. Under the present lines the first run() fails on B and succeeds on a new session C, while A stays in m_idle. If two requests then overlap, one gets C and the other gets A, so the second one fails once before its own handshake. Under the new lines the failure on B also empties m_idle and frees A. The second request then finds either a session that came back after the loss or none, and in the latter case it makes its own.

I considered retrying on the next idle session before shaking hands, but that spends another round trip, or another timeout, on a session that is probably dead. Recording when each session went idle would be more precise, but m_idle holds bare lockdownd_client_t values, so it would need a different member in the header. Emptying the vector needs no new state. I swap it out under m_mutex and free the sessions after the lock is released, so the library calls do not hold up other users of the pool.

The clearing sits after the fresh check, so a failure on a fresh session still logs, releases and returns without touching m_idle. The cost is that a healthy session returned by another caller just before the swap is freed as well, which costs at most a later handshake. Sessions in use by other callers are not in m_idle and are left alone. A test should put two sessions, let the request fail on the first one with LOCKDOWN_E_MUX_ERROR, and check that both are freed and that the retry runs on a new session. A second case should check that an error which does not mean a lost session leaves the other idle session in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps lockdown sessions to one device for reuse. run() gets an idle session through take(), or
  * makes one with handshake() when none comes back in time, then runs the request. If the device
- * dropped the session, it retries once on a fresh one. release() and put() hand sessions back and
- * free any beyond kMaxIdle. m_inUse counts the sessions handed out, so take() waits only while
+ * dropped a pooled session, it frees the other idle ones too, as they have probably ended as well,
+ * and retries once on a fresh one. release() and put() hand sessions back and free any beyond
+ * kMaxIdle. m_inUse counts the sessions handed out, so take() waits only while
  * another caller might return one. close() frees the idle sessions and marks the pool closed, so
  * sessions handed back later are freed at once.
  */
@@ -139,6 +140,16 @@
             release(nullptr);
             return error;
         }
+        // take() hands out the session returned last, so the ones still idle have mostly waited
+        // longer and have probably ended too. Freeing them now spares later requests a failed
+        // attempt; as in close(), the library calls run outside the lock.
+        std::vector<lockdownd_client_t> stale;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stale.swap(m_idle);
+        }
+        for (lockdownd_client_t idle : stale)
+            lockdownd_client_free(idle);
     }
 }
 
